CSV import takes the field separator from the first line only. When that line is a title without any separator, comma is assumed, so a semicolon or tab table below the title arrives as a single column. A stray quote inside a field, such as an inch mark in the first line, also hides the real separator. Please recognise the separator in both cases, as long as neighbouring lines below the title agree on it. Files whose first line shows its separator plainly must read as they do today, and a one-column list with an occasional semicolon must stay one column.

The separator is chosen by `findSeparator`, which walks the text from its first byte, counts commas, semicolons and tabs outside quotes, and stops at the first line end that is not inside quotes. Whatever it has counted by then decides. If all three counts are 0, neither the semicolon rule nor the tab rule applies, and the function returns a comma.

That fallback is right for a plain one-column list, but it is also what happens to an exported table with a heading above it. Take the text "Daily rates", then "Date;USD", then "2024-01-02;1300", each on its own line. The loop breaks after "Daily rates" with counts 0, 0 and 0, so the separator is a comma. No later line contains a comma, and each of the three rows becomes one cell. The semicolons that would have settled the question are never looked at.

The second weakness is in the quote handling of the same loop. Every quote flips `quoted`, wherever it stands. In a first line such as `5" disk;12`, followed by `cable;3`, the inch mark turns `quoted` on and nothing turns it off again. The semicolons are ignored, the line end does not stop the loop, and the result is a comma once more. The code that splits the rows probably opens a quoted field only when the quote is the field's first byte, so the search and the splitting disagree about what this line means.

Both problems come down to the search not seeing the line that shows the separator, so I treat them together. The search needs to work line by line, with a quote rule that a stray mark cannot derail, and it needs a careful way to go on when the first line has nothing to offer.

The obvious alternative is to score every separator over a sample of lines and take the most consistent one. I decide against it because it could change the answer for files whose first line already shows a separator, and those read acceptably now. Instead, a first line with any separator keeps the final say, under the present comparison rules: semicolon needs more than the commas and no fewer than the tabs, and tab needs more than both. That comparison moves into `mostUsed` with its body untouched.

Only when the first line has no separator does the search continue. Letting the next line with a separator decide on its own would be too eager. A list headed "Note" with an entry "hello; world" is one column today, and a single semicolon in prose should not split it. I therefore ask for two neighbouring non-blank lines that have the same number of the separator the earlier one uses most. With "Note", "hello; world" and "bye", the semicolon counts are 0, 1 and 0, nothing agrees, and the result stays a comma.

For the titled example, `countLine` gives no separators for "Daily rates", one semicolon for "Date;USD" and one for "2024-01-02;1300". The last two agree, so `findSeparator` returns a semicolon, and the rows have one, two and two cells. The title remains a row of its own. I do not drop it, because deciding which rows matter is probably the business of whoever consumes the table.

The agreement rule also helps with notes between the title and the table. A line like "Source: bank, daily" has one comma, but if the following line is "Date;USD", which has no comma, the note is passed over and the column names become the next candidate. The comparison uses the count of one separator rather than all three, so decimal commas in the data do no harm: "Date;USD" followed by "2024-01-02;1,35" still agrees on one semicolon.

The rule has limits, and I accept them. A title followed by a single table line has nothing to confirm it, so the fallback stays a comma, as it is now. Conversely, two adjacent prose lines with one semicolon each, below a heading without separators, will be split. Demanding a longer run would lower that risk but would lose short tables, and two lines seems a fair balance.

For quotes, I distinguish two positions. A quote at the start of a field, meaning at the start of a line or right after any of the three separators, may close on a later line, because a quoted title can contain line breaks. A quote further inside a field hides separators only if its partner is on the same line; otherwise it counts as an ordinary character. I keep the paired case because a line like `a, "b;c;d;e", f`, with a space before the quote, is read correctly today as comma-separated. With the stray rule, `5" disk;12` gives one semicolon, and the first line decides immediately.

Finding a closing quote is then needed in two places, so the scan in `readCsv` becomes the shared `quotedEnd`. In the row splitter it is called with `overLines` set to true, which gives the same result as the present loop: doubled quotes are stepped over and remembered, and an unterminated quote runs to the end of the data. I keep the local `doubled` and leave `close` where it is, since the code that builds the cell probably depends on both. Sharing the scan keeps the two readings of a doubled quote from drifting apart.

Cost matters because the program accepts files of up to 50 MB. `MaxSeparatorLines` limits the search to 20 lines, and blank lines are skipped without counting. The search moves forward only, except when a quote inside a field finds no partner; the scan then resumes just after that quote. This can happen at most once in a line, because afterwards the remaining quotes pair up, so the work stays linear even for a single enormous line.

The result still holds one sheet, and its fields and failure values are unaffected. The separator is always one of three ASCII bytes, so splitting at it cannot cut a UTF-8 sequence; the fuzz target, which checks that cell texts are valid UTF-8, should keep holding. The comments that say the first line alone decides become false, so they need to change too.

A test should pin down the titled semicolon table and a tab version of it, the inch mark in the first line, and a note with a comma between title and table. It should also fix what must not move: the "Note" list staying one column, a first line with semicolons above rows full of decimal commas, a quoted first field that spans two lines, and `a, "b;c;d;e", f` still splitting at commas. Column counts per row are the most direct thing to check in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into a single SheetTable. It strips a UTF-8 byte order mark, rejects binary
  * data, keeps valid UTF-8 as it is and otherwise decodes CP949, then picks the separator from the
- * first line and splits rows and fields. Cells are stored as positions into the table's buffer;
+ * first line, or from two later lines that agree when the first has none, and splits rows and
+ * fields. Cells are stored as positions into the table's buffer;
  * only fields that need rewriting are copied. Each cell loses its guard apostrophe, the cell and
  * row limits abort the read, and trailing empty rows are dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace SheetReader {
@@ -61,6 +63,37 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where a quoted stretch ends: at its closing quote, or where the search for one stopped.
+struct QuotedEnd
+{
+    qsizetype pos;
+    bool closed;
+    bool doubled; // a doubled quote, which stands for one quote, was stepped over
+};
+
+// Looks from i, the byte after an opening quote, for the closing one: up to the end of the text
+// with overLines, else up to the end of the line.
+QuotedEnd quotedEnd(QByteArrayView text, qsizetype i, bool overLines)
+{
+    bool doubled = false;
+    while (i < text.size() && (overLines || !isLineEnd(text.at(i)))) {
+        if (text.at(i) != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text.at(i + 1) != '"')
+            return {i, true, doubled};
+        doubled = true;
+        i += 2;
+    }
+    return {i, false, doubled};
+}
+
 // CP949 to UTF-8 through iconv; false when the bytes are not CP949 either.
 bool cp949ToUtf8(QByteArrayView in, QByteArray *out)
 {
@@ -96,19 +129,50 @@
     return ok;
 }
 
-// The separator used most in the first line outside quotes: comma, semicolon or tab.
-char findSeparator(QByteArrayView text)
-{
-    int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            counts[c == ',' ? 0 : c == ';' ? 1 : c == '\t' ? 2 : 0] += (c == ',' || c == ';' || c == '\t');
-    }
+// Lines looked at for the separator, blank ones aside: room for a title and notes above a table.
+constexpr int MaxSeparatorLines = 20;
+
+// How many commas, semicolons, tabs and other bytes a line has outside quotes, in this order.
+using LineCounts = std::array<int, 4>;
+
+// The place of a byte in LineCounts.
+size_t countIndex(char c)
+{
+    return c == ',' ? 0 : c == ';' ? 1 : c == '\t' ? 2 : 3;
+}
+
+// Counts the line at *pos and moves *pos past its end and any blank lines after it. A quote at the
+// start of a field may close on a later line. A quote inside a field hides separators only when it
+// closes on the same line; else it is a plain character, such as an inch mark.
+LineCounts countLine(QByteArrayView text, qsizetype *pos)
+{
+    LineCounts counts = {};
+    bool fieldStart = true;
+    qsizetype i = *pos;
+    while (i < text.size() && !isLineEnd(text.at(i))) {
+        if (text.at(i) == '"') {
+            const QuotedEnd quoted = quotedEnd(text, i + 1, fieldStart);
+            if (quoted.closed)
+                i = quoted.pos + 1;
+            else
+                i = fieldStart ? quoted.pos : i + 1;
+            fieldStart = false;
+            continue;
+        }
+        const size_t index = countIndex(text.at(i));
+        ++counts[index];
+        fieldStart = index < 3;
+        ++i;
+    }
+    while (i < text.size() && isLineEnd(text.at(i)))
+        ++i;
+    *pos = i;
+    return counts;
+}
+
+// The separator a line uses most; comma when it has none.
+char mostUsed(const LineCounts &counts)
+{
     // Semicolon wins only with more than the commas and no fewer than the tabs; tab needs more
     // than both; anything else is comma. For "a;b\tc" the counts are 0, 1 and 1, so the separator
     // is ';'.
@@ -116,6 +180,27 @@
         return ';';
     if (counts[2] > counts[0] && counts[2] > counts[1])
         return '\t';
+    return ',';
+}
+
+// The separator of the text: comma, semicolon or tab. A first line with any separator decides
+// alone. Below a first line without one (a title), two neighbouring lines must have the same number
+// of a separator, so that a lone semicolon in a one-column list does not split it.
+char findSeparator(QByteArrayView text)
+{
+    qsizetype i = 0;
+    LineCounts line = countLine(text, &i);
+    char sep = mostUsed(line);
+    if (line[countIndex(sep)] > 0)
+        return sep;
+    for (int seen = 1; seen < MaxSeparatorLines && i < text.size(); ++seen) {
+        const LineCounts next = countLine(text, &i);
+        const int count = line[countIndex(sep)];
+        if (count > 0 && next[countIndex(sep)] == count)
+            return sep;
+        line = next;
+        sep = mostUsed(line);
+    }
     return ',';
 }
 
@@ -157,7 +242,8 @@
         data = QByteArray(); // only the decoded text stays
     }
 
-    // Only the first line decides the separator, counting separators outside quotes.
+    // The first line decides the separator when it has one outside quotes; below a title, the first
+    // two neighbouring lines that agree on one do.
     const char sep = findSeparator(QByteArrayView(text).sliced(start));
     const qsizetype n = text.size();
     qsizetype i = start;
@@ -170,18 +256,9 @@
                 // open is the first byte after the opening quote; each doubled quote is stepped
                 // over and remembered.
                 const qsizetype open = ++i;
-                bool doubled = false;
-                while (i < n) {
-                    if (text.at(i) == '"') {
-                        if (i + 1 < n && text.at(i + 1) == '"') {
-                            doubled = true;
-                            i += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++i;
-                }
+                const QuotedEnd quoted = quotedEnd(text, open, true);
+                const bool doubled = quoted.doubled;
+                i = quoted.pos;
                 const qsizetype close = i;
                 // An unterminated quote runs to the end of the data, with close equal to n.
                 if (i < n)
